The path shortening test offers each path a width that is wide enough for the expected text, or no width at all. It does not check that this width is the smallest one that works. A shortener with a smaller margin, or one that accepts a width equal to the limit, could still pass. The test should pin the exact pixel at which the text gives way to the next shorter form, down to the bare file name. It should also cover a path with mixed separators in which both kinds survive. The explanation of how the width is computed should give the true reason.

The helper `fitting` claims to return the width at which a text "just fits" with the 10 per cent margin, and the slot `shortening` offers that width to `vorxtext::getBetterPathString`. The slot makes one comparison per row, at that width or at 0 where `fitsAs` is empty. Nothing checks the word "just". A width that is merely large enough satisfies the comparison just as well, so the upper side of the limit is tested and the lower side is not.

The consequence shows with an assumed advance of 100 pixels for the whole Windows path in the row "fits whole". `fitting` returns 100 * 11 / 10 + 1, which is 111. The shortener computes 110 and accepts the text because 110 is below 111. If its margin were lost, it would compare 100 with 111 and return the same text, and the row would still pass. If its strict comparison became "less than or equal", the row would pass too. The rows with folders left out help only if the next longer form happens to slip under the offered width, and that depends on the glyphs.

The comment inside `fitting` points the reader away from this. It says that the added 1 makes up for the fraction which integer division cuts off, and its example is an advance of 95, where 104.5 becomes 104. By that reasoning an advance of 100 would need no extra pixel, because 110 has no fraction. However, the shortener requires the widened advance to be strictly below the width, so 110 is refused and 111 is the first width that works. The formula is right and stays as it is. I correct only the explanation, because the new check relies on this being the least width.

The remedy is to ask a second time in the same slot, at `width - 1`, and to let each row state the answer in a fourth column, `narrower`. With the assumed advance of 100, the second question offers 110. The present shortener refuses the whole path and returns `C:\data\projects\...\program.spc`. A shortener without the margin would compare 100 with 110, return the whole path and fail the row. One that accepts equality would fail in the same way.

I considered computing the next shorter form in the test, but that would repeat the shortener's own loop and could repeat its mistakes. Literal texts in the table are easier to trust. I also considered a separate slot for the limit, but it would need the same paths and fitting texts again. The table grows a column instead, and named constants for the shortened forms keep the rows readable, since most forms now appear in several of them.

The second check is safe only if the next form really fits one pixel below. The shortener tries the forms from long to short, so the next one merely has to be narrower. If it is narrower by a single pixel, its widened advance drops by 1.1, and after the fraction is cut off the result is at least 1 smaller, which puts it below `width - 1`. In these paths each step either replaces a folder name wider than the three dots or takes away a folder or a leading slash, so the margin is comfortable in the sans font.

The ends of the sequence need attention. Once only the dots and the file name are left, there is no shorter form, so the row "only the name left" expects the same text on both sides of the limit. For rows with an empty `fitsAs` the second width is -1, which no text fits, and the answer is again the last form. A path without a separator comes back whole at either width. No row therefore needs a special case in the slot.

The mixed path has a gap of its own. Its row is called "mixed keeps each separator", but the expected `.../x.spc` contains only the last separator, so it shows nothing about the earlier ones. At the width of `D:/work\.../x.spc` both a slash and a backslash survive, and one pixel less gives `D:/.../x.spc`. I keep the existing row at width 0 and put rows for these two wider forms before it. The posix path similarly gets a row for `/.../program.spc`, where the leading slash must survive until one pixel is missing.

All existing paths, widths and expected texts remain, so no check becomes weaker. The widths are still measured instead of written as pixels, which keeps the rows independent of the glyph size. The class comment should say that each row is asked on both sides of its limit, so that whoever adds a row knows why it needs a fourth value.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The width at which `text` just fits with the 10 per cent margin.
+// The least width at which `text` fits with the 10 per cent margin; one pixel less is too narrow.
 int fitting(const QString& text) {
-  // Integer division cuts off the fraction, so the added 1 keeps the width from falling short: an
-  // advance of 95 gives 1045 / 10 = 104, and 105 lies above the exact 104.5.
+  // The shortener wants the widened advance, its fraction cut off, to lie strictly below the width.
+  // So the added 1 is needed even where no fraction is lost: an advance of 100 gives 110, which is
+  // refused as a width, and 111 is the first that fits. An advance of 95 gives 1045 / 10 = 104,
+  // and 105 fits.
   return QFontMetrics(GuiFonts::sans(10)).horizontalAdvance(text) * 11 / 10 + 1;
 }
 
@@ -22,7 +24,8 @@
 // Covers the shortening of paths and the mapping of family names with data-driven slots: each
 // _data function fills the table from which Qt runs the slot of the same name, once per row.
 // Widths are not written as pixels but measured from the text that should just fit, so the rows do
-// not depend on the exact size of the glyphs.
+// not depend on the exact size of the glyphs. Each shortening row is asked twice, at its width and
+// one pixel below, so that a margin too small shows up as well as one too large.
 class PathStringTest : public QObject {
   Q_OBJECT
 
@@ -32,26 +35,47 @@
     // The text whose measured width is offered to the path; an empty one stands for a width of 0.
     QTest::addColumn<QString>("fitsAs");
     QTest::addColumn<QString>("expected");
+    // What one pixel less gives: the next shorter form, or the same text where there is none.
+    QTest::addColumn<QString>("narrower");
     const QString windows = "C:\\data\\projects\\census\\program.spc";
+    const QString windowsOneOut = "C:\\data\\projects\\...\\program.spc";
+    const QString windowsTwoOut = "C:\\data\\...\\program.spc";
+    const QString windowsThreeOut = "C:\\...\\program.spc";
+    const QString windowsName = "...\\program.spc";
     const QString posix = "/data/projects/census/program.spc";
-    QTest::newRow("fits whole") << windows << windows << windows;
-    QTest::newRow("one folder out") << windows << QString("C:\\data\\projects\\...\\program.spc") << QString("C:\\data\\projects\\...\\program.spc");
-    QTest::newRow("two folders out") << windows << QString("C:\\data\\...\\program.spc") << QString("C:\\data\\...\\program.spc");
+    const QString posixTwoOut = "/data/.../program.spc";
+    const QString posixThreeOut = "/.../program.spc";
+    const QString mixed = "D:/work\\sub/x.spc";
+    const QString mixedOneOut = "D:/work\\.../x.spc";
+    const QString mixedTwoOut = "D:/.../x.spc";
+    const QString mixedName = ".../x.spc";
+    const QString plain = "program_with_a_very_long_name.spc";
+    QTest::newRow("fits whole") << windows << windows << windows << windowsOneOut;
+    QTest::newRow("one folder out") << windows << windowsOneOut << windowsOneOut << windowsTwoOut;
+    QTest::newRow("two folders out") << windows << windowsTwoOut << windowsTwoOut << windowsThreeOut;
+    QTest::newRow("three folders out") << windows << windowsThreeOut << windowsThreeOut << windowsName;
+    QTest::newRow("only the name left") << windows << windowsName << windowsName << windowsName;
     // Even with no room at all the file name stays whole behind the dots.
-    QTest::newRow("never fits") << windows << QString() << QString("...\\program.spc");
-    QTest::newRow("slashes") << posix << QString("/data/.../program.spc") << QString("/data/.../program.spc");
+    QTest::newRow("never fits") << windows << QString() << windowsName << windowsName;
+    QTest::newRow("slashes") << posix << posixTwoOut << posixTwoOut << posixThreeOut;
+    QTest::newRow("leading slash") << posix << posixThreeOut << posixThreeOut << QString(".../program.spc");
+    // Both kinds of separator survive here, each in its own place.
+    QTest::newRow("mixed one folder out") << mixed << mixedOneOut << mixedOneOut << mixedTwoOut;
+    QTest::newRow("mixed two folders out") << mixed << mixedTwoOut << mixedTwoOut << mixedName;
     // The separator kept before the file name is the path's own last one, here a slash although a
     // backslash comes earlier.
-    QTest::newRow("mixed keeps each separator") << QString("D:/work\\sub/x.spc") << QString() << QString(".../x.spc");
+    QTest::newRow("mixed keeps each separator") << mixed << QString() << mixedName << mixedName;
     // Without a folder to drop, the name comes back unchanged, however narrow the width.
-    QTest::newRow("no separator") << QString("program_with_a_very_long_name.spc") << QString() << QString("program_with_a_very_long_name.spc");
+    QTest::newRow("no separator") << plain << QString() << plain << plain;
   }
   void shortening() {
     QFETCH(QString, path);
     QFETCH(QString, fitsAs);
     QFETCH(QString, expected);
+    QFETCH(QString, narrower);
     const int width = fitsAs.isEmpty() ? 0 : fitting(fitsAs);
     QCOMPARE(vorxtext::getBetterPathString(path, width, 10), expected);
+    QCOMPARE(vorxtext::getBetterPathString(path, width - 1, 10), narrower);
   }
 
   void fontsMapOntoDejaVu_data() {
